The microtar reader promises long link targets, both from the pax `linkpath` key and from GNU long-link records ('K'), and it promises an error when a target does not fit. The hand-built header tests do not pin this down: the helper that assembles a header cannot fill the link field, and a test comment mentions `linkpath` without anything there checking a target. Please cover link targets with hand-built archives. An extended target should replace the short one in its own entry and must not reach the entry after it, and a target beyond capacity should give `MTAR_ENAMETOOLONG`.

`header_record` builds one 512-byte record from a name, a type and a size field. It writes the type at offset 156 and then goes straight to the magic at offset 257. The 100 bytes between them are the ustar link field, and they always stay zero. A test can therefore pass '2' as the type, but the symlink it gets has an empty target.

The comment that opens `OverridesApplyToTheNextEntryOnly` lists `linkpath` among the things tested. The assertions at the end of that test look at names, at one entry's content and at one type, and I see no link target among them. The comment therefore promises more than the test delivers, and a reader of the suite would wrongly think that this key is covered here.

The library's header is explicit about the contract. It says that 'L' and 'K' records and the pax keys path, `linkpath` and size are understood, and that `MTAR_ENAMETOOLONG` applies to a name or a link name longer than `MTAR_NAME_MAX - 1`. A long target probably goes through the reader in the test that reads back the writer's own archive, but that can only exercise the form the writer chooses. The GNU form needs an archive from elsewhere or one built by hand.

I prefer hand-built records to adding symlinks to the trees that outside programs pack. With outside programs, the short target stored in the real header is whatever the tool puts there. By hand I can store a target that is deliberately different from the extended one, so a reader that ignores the extension record fails with a visible wrong value. I also decide which entry comes next, and that is what shows whether an override is dropped after one use.

The helper gets a fourth parameter, `linkname`, which defaults to an empty string. Existing calls with three arguments then copy zero bytes and produce the same record as before. The copy has to happen before the checksum field is filled with spaces and summed, and placing it right after the type byte satisfies that. Like the name, the link name is limited to 100 bytes, because a longer one would run into the magic, so a comment states this limit.

A pax record starts with a decimal length that counts its own digits. A fixed offset works only while the number of digits is known, and one of my targets depends on `MTAR_NAME_MAX`, which a build may override. I therefore add a small `pax_record` function that raises the length until it covers the rest of the record plus its own digits. For `linkpath` with 300 characters, the rest is 8 + 300 + 3 = 311 bytes, and the loop stops at 314. For key `size` and value "3" the rest is 8 bytes and the result is 9, so the step from one digit to two is handled by the same rule.

The first new test holds four links. `link1` follows a pax header whose `linkpath` is 300 characters long, while its own link field says "short target". `link2` has only the plain target "plain". `link3` follows a 'K' record with 200 characters and carries "cut off" in its link field. `link4` is a hard link to "file", so the type '1' is covered as well. The stored size of the 'K' record is 201, because the terminating NUL is part of its data.

Take `link1` as the example. With the present helper, its link field can only be zeros, so a test could not distinguish a reader that prefers the short field from one that merely lost the target. With the new parameter, a reader that ignores `linkpath` returns "short target", and a correct one returns the 300 characters. In the same way, `link2` has to return "plain"; a target left over from `link1` would show up there, and `link4` does the same job after the GNU record.

The second new test uses a target of `MTAR_NAME_MAX + 50` characters, which is 562 with the default capacity of 512. It tries the target once as a pax record and once as a 'K' record. Each is followed by a valid link with a short target and by end records, so a reader that skipped the over-long record would finish successfully and fail the check. I expect `MTAR_ENAMETOOLONG` and no delivered entries, since the first entry is the one whose target does not fit. I leave the exact limit alone, because a clear excess is enough to show that nothing is truncated.

The opening comment of the older test has to change too. It should claim only pax path and size, and point to the separate test for link targets. I keep that test's archive as it is, since its entries already depend on one another, and a separate test gives a clearer failure. Both new tests go through `list_bytes`, which the neighbouring tests use as well, so they need no stream code of their own.

@@ -589,7 +589,8 @@
 }
 
 // Hand-made header record with a valid checksum.
-Bytes header_record(const std::string& name, char type, const std::string& size_field) {
+Bytes header_record(const std::string& name, char type, const std::string& size_field,
+                    const std::string& linkname = "") {
     // Starting from zeros ends every shorter field with a NUL. The name must not exceed the 100
     // bytes before the mode field.
     Bytes r(512, 0);
@@ -599,6 +600,8 @@
     // bytes.
     std::memcpy(r.data() + 124, size_field.data(), std::min<size_t>(size_field.size(), 12));
     r[156] = static_cast<uint8_t>(type);
+    // The link name, too, must not exceed the 100 bytes of its field, which ends at the magic.
+    std::memcpy(r.data() + 157, linkname.data(), linkname.size());
     // The literal is split because "\000" would be read as a single octal escape instead of a NUL
     // followed by two zero digits.
     std::memcpy(r.data() + 257,
@@ -622,6 +625,15 @@
     d.resize((d.size() + 511) / 512 * 512, 0);
     rec.insert(rec.end(), d.begin(), d.end());
     return rec;
+}
+
+// One pax record, "length key=value" plus a newline.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const size_t rest = key.size() + value.size() + 3;  // the space, the '=' and the newline
+    // The length counts its own digits, so it grows until it covers them as well.
+    size_t length = rest + 1;
+    while (rest + std::to_string(length).size() > length) ++length;
+    return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
 std::string octal_size(size_t n) {
@@ -666,7 +678,8 @@
 }
 
 TEST(ExtendedHeaders, OverridesApplyToTheNextEntryOnly) {
-    // pax path, size and linkpath; unknown keys ignored; GNU long name; a global header skipped.
+    // pax path and size; unknown keys ignored; GNU long name; a global header skipped. Link targets
+    // have a test of their own below.
     const std::string long_name(300, 'p');
     // The length counts itself: 3 digits, a space, "path=", 300 characters and a newline make 310.
     // Adding 10 is right only while the total has three digits.
@@ -704,6 +717,60 @@
     EXPECT_EQ(got.entries[2].name, "short3");
 }
 
+TEST(ExtendedHeaders, LinkTargetOverridesApplyToTheNextEntryOnly) {
+    const std::string pax_target(300, 't');
+    const std::string gnu_target(200, 'k');
+    const std::string record = pax_record("linkpath", pax_target);
+    Bytes archive;
+    const auto add = [&archive](const Bytes& b) { archive.insert(archive.end(), b.begin(), b.end()); };
+    // The links behind an extension record hold a different short target, which must lose. The link
+    // after each of them has no override and must keep its own target.
+    add(with_data(header_record("PaxHeaders/x", 'x', octal_size(record.size())), record));
+    add(header_record("link1", '2', octal_size(0), "short target"));
+    add(header_record("link2", '2', octal_size(0), "plain"));
+    // As with a GNU long name, the stored size includes the terminating NUL.
+    add(with_data(header_record("././@LongLink", 'K', octal_size(gnu_target.size() + 1)), gnu_target + '\0'));
+    add(header_record("link3", '2', octal_size(0), "cut off"));
+    add(header_record("link4", '1', octal_size(0), "file"));
+    archive.resize(archive.size() + 1024, 0);
+
+    const Listing got = list_bytes(archive);
+    ASSERT_EQ(got.result, MTAR_ESUCCESS) << mtar_strerror(got.result);
+    const struct {
+        std::string name;
+        unsigned type;
+        std::string target;
+    } expected[] = {{"link1", MTAR_TSYM, pax_target},
+                    {"link2", MTAR_TSYM, "plain"},
+                    {"link3", MTAR_TSYM, gnu_target},
+                    {"link4", MTAR_TLNK, "file"}};
+    ASSERT_EQ(got.entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(got.entries[i].name, expected[i].name);
+        EXPECT_EQ(got.entries[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(got.entries[i].linkname, expected[i].target) << expected[i].name;
+    }
+}
+
+TEST(ExtendedHeaders, LinkTargetBeyondCapacityIsAnErrorNotATruncation) {
+    const std::string target(MTAR_NAME_MAX + 50, 't');
+    const std::string record = pax_record("linkpath", target);
+    const Bytes cases[] = {
+        with_data(header_record("PaxHeaders/x", 'x', octal_size(record.size())), record),
+        with_data(header_record("././@LongLink", 'K', octal_size(target.size() + 1)), target + '\0'),
+    };
+    for (const Bytes& first : cases) {
+        Bytes archive = first;
+        // A valid link and end records follow, so ignoring the long target would look like success.
+        const Bytes link = header_record("link", '2', octal_size(0), "short");
+        archive.insert(archive.end(), link.begin(), link.end());
+        archive.resize(archive.size() + 1024, 0);
+        const Listing got = list_bytes(archive);
+        EXPECT_EQ(got.result, MTAR_ENAMETOOLONG) << "record type " << first[156];
+        EXPECT_TRUE(got.entries.empty()) << "record type " << first[156];
+    }
+}
+
 TEST(DamagedArchive, RandomlyCorruptedHeadersNeverCrashOrHang) {
     // Headers of every kind (pax, GNU long name, ustar prefix) with random bytes changed and the checksums
     // repaired, so that the damage reaches the field parsers.
